When the web process behind one of our own pages (`main` or `about`) ends unexpectedly, the window does nothing about it. The view stays blank until something else loads a page, and the native side still treats the lost page as the one it delivers events to.

Such a page should come back by itself at the address it was showing, and events sent after the loss is noticed should wait for it. A page that keeps failing must not reload endlessly: after a few tries it should rest until someone turns to the window again. A process ended on purpose stays ended. App windows keep their present behaviour.

For a bridged window the constructor connects "decide-policy", "load-changed" and the script message signal to the view and its content manager. None of these reports that the web process is gone. WebKit has a separate signal for that, "web-process-terminated", and this constructor does not connect it. When the process crashes or exceeds its memory limit, the GTK window survives with an empty view, and nothing here loads the page again.

The second half of the problem is event delivery. Our pages ask for events with a request that the native side keeps open, and `begin_replacement()` is what releases that request and starts holding events for the next page. Today it runs from `navigate()` and from `load_changed()` on `WEBKIT_LOAD_STARTED`. A dead process triggers neither, so the open request still looks usable. The next event is then probably spent on answering a page that no longer exists.

WebKit starts a new process on the next load, so recovery amounts to loading the page again. I want that load to go through `navigate()`, because it already holds events before the load starts. I prefer this to `webkit_web_view_reload()`, which relies on what WebKit remembers after the process is lost. Keeping our own copy of the address means that recovery does not depend on that.

The address comes from three moments: when `navigate()` is asked for a page of our scheme, when a load commits, and when the process ends, if the view still reports one. The last has priority because it can include a fragment that the page set after loading. Each value is accepted only if `is_own_scheme()` agrees, so an empty string from the view cannot overwrite a good address. If no address is known at all, there is nothing to bring back and no reload is scheduled.

An unconditional reload would be dangerous. If a page crashes its process on every load, the launcher would start processes without end. I therefore use a short series of pauses before successive reloads: 0, 500, 2000 and 8000 milliseconds. The first reload waits only for the next turn of the main loop, which also keeps the new load out of WebKit's own termination signal. After the fourth reload fails, the window rests.

Resting forever would be a poor end for a launcher that can run for days. Someone who focuses the window, or code that calls `show()` or `focus()`, is a good reason for one more try. The same action during a pause starts the waiting reload at once, so nobody has to look at a blank window for up to eight seconds. I hook both methods as well as the focus signal, because presenting a window that already has the focus probably produces no new focus event, and a window manager may show a window without focusing it.

The series also has to start over at some point, or four unrelated crashes in a week would exhaust it. I record the monotonic time at which a load commits. If the page has been shown for at least 60 seconds when its process ends, the count returns to zero. A process that ends before any commit has no such time, so it counts as another failure in the same series.

Take a `main` page at `quib://localhost/index.html` that has been shown for ten minutes when its process crashes. Under the present lines no handler runs and the view stays blank. Under the new lines `begin_replacement()` runs first, the count is reset to 0, and a reload with a pause of 0 is scheduled. Two events sent before that reload are held for the new page, and `navigate()` then loads the same address.

Now take a page whose process ends two seconds after every commit. The new lines reload it after 0, 500, 2000 and 8000 milliseconds, and the fifth end schedules nothing. Focusing the window then causes one more load. If that one fails too, the count is still at its limit, so the window rests again at once. If the retried page stays up for 60 seconds, its next failure begins at the first pause.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in our own process ended the web process on purpose, and bringing the page back would work against it. The event request is still released, because the page is gone in that case as well. No reload is scheduled and the window is not marked as resting, so a later focus leaves it alone.

A waiting reload must not overwrite a newer decision. `navigate()` therefore drops it as soon as another page of ours is asked for, since the report that the load has started may arrive only later. `load_changed()` drops it too, which covers loads started directly on the view. Neither of them resets the count, so a navigation to a page that keeps crashing does not restart the series.

The recovery needs some state for each window, and `WebWindow` has no member that fits. I keep the state on the web view as GObject data with a destroy function, which leaves the class declaration alone and ties the state to the view. `disconnect()` removes it explicitly, and its destructor cancels the timeout. That order matters: the timeout holds a pointer to the state, which refers to the window, so neither may be reachable from the main loop once the window is being released. Because every lookup accepts an absent state, calls after `disconnect()` and calls on app windows do nothing extra.

I attach the state and the signal only when `bridged_` is true. App windows show other people's pages, where an automatic reload might repeat something that the user did not intend. Their views may also have handling of their own elsewhere, which still has to be checked. One limit remains for our own pages: an event sent between the actual crash and WebKit's report of it can still go to the lost page, since nothing here can know earlier.

A test can emit "web-process-terminated" on the view with `WEBKIT_WEB_PROCESS_CRASHED` and check that the same address loads again and that an event sent in between arrives once. It should also pin down that five failures in a row give four reloads, that a focus afterwards gives exactly one more, and that a termination through the API gives none. A last case should call `disconnect()` during a pause and run the loop beyond it, to show that no load follows.

@@ -1,7 +1,10 @@
 // One labelled window holding one web view: the window requests, its events, and the event
-// delivery of the pages that carry the bridge.
+// delivery of the pages that carry the bridge. Those pages are also brought back here when their
+// web process ends.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/assets.hpp"
@@ -50,6 +53,108 @@
 
 namespace {
 
+// The pause before each reload in a row, in milliseconds. They grow so that a page whose process
+// ends at every load does not keep the machine busy; after the last one the page rests until
+// someone turns to its window.
+constexpr std::array<guint, 4> kReloadPauses{0, 500, 2000, 8000};
+
+// A page that was shown for this long (microseconds) counts as sound: when its process ends after
+// that, the pauses start over.
+constexpr gint64 kSoundAfter = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// The name the recovery is kept under on the web view.
+constexpr const char* kRecoveryKey = "quib-page-recovery";
+
+// Brings one of our own pages back after its web process ended. WebKit starts a new process with
+// the next load, so loading the page again is all it takes. Kept on the web view from the making of
+// the window until its signals are detached.
+class PageRecovery {
+public:
+    explicit PageRecovery(WebWindow& window) : window_(window) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { forget_reload(); }
+
+    static void attach(WebWindow& window) {
+        g_object_set_data_full(G_OBJECT(window.view()), kRecoveryKey, new PageRecovery(window),
+                               [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    }
+
+    // Ends the recovery, with any reload still waiting.
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+    // The recovery of `view`, or nullptr: app windows have none, nor has a window being released.
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+
+    // A page of ours is about to be loaded; it takes the place of a reload still waiting.
+    void load_asked(const std::string& address) {
+        forget_reload();
+        note_address(address);
+    }
+
+    // A load began, whoever asked for it.
+    void load_started() { forget_reload(); }
+
+    // The loaded page replaced the one before it.
+    void page_shown() {
+        note_address(window_.current_url());
+        shown_at_ = g_get_monotonic_time();
+    }
+
+    void process_ended(WebKitWebProcessTerminationReason reason) {
+        forget_reload();
+        // Where the view still knows its address, that one also has what the page changed in it.
+        note_address(window_.current_url());
+        // The open event request went with the page; from now on events are held for the next one.
+        window_.begin_replacement();
+        if (shown_at_ != 0 && g_get_monotonic_time() - shown_at_ >= kSoundAfter) reloads_ = 0;
+        shown_at_ = 0;
+        // A process ended on purpose stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || address_.empty()) return;
+        if (reloads_ == kReloadPauses.size()) {
+            resting_ = true;
+            return;
+        }
+        // Even the first reload waits for the next turn of the loop: WebKit is still reporting.
+        reload_source_ = g_timeout_add(kReloadPauses[reloads_++], on_reload_due, this);
+    }
+
+    // Someone wants to see the window: a page that rests gets one more try, and one that waits for
+    // its reload gets it now.
+    void turned_to() {
+        if (resting_ || reload_source_ != 0) reload();
+    }
+
+private:
+    static gboolean on_reload_due(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // The source ends with this call; it must not be removed a second time.
+        recovery->reload_source_ = 0;
+        recovery->reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    void reload() { window_.navigate(address_); }
+
+    void forget_reload() {
+        if (reload_source_ != 0) g_source_remove(std::exchange(reload_source_, 0));
+        resting_ = false;
+    }
+
+    void note_address(const std::string& address) {
+        if (is_own_scheme(address)) address_ = address;
+    }
+
+    WebWindow& window_;
+    std::string address_;        // the page to bring back
+    std::size_t reloads_ = 0;    // reloads since the page was last sound
+    gint64 shown_at_ = 0;        // when the present page was committed; 0: none is shown
+    guint reload_source_ = 0;    // the timeout of the reload that waits
+    bool resting_ = false;       // every pause is used up
+};
+
 // Signal trampolines: GLib calls plain functions; none lets an exception out.
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -67,7 +172,9 @@
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<WebWindow*>(self)->fire(WindowEventKind::Focused);
+    auto* window = static_cast<WebWindow*>(self);
+    if (auto* recovery = PageRecovery::of(window->view())) recovery->turned_to();
+    window->fire(WindowEventKind::Focused);
     return FALSE;
 }
 
@@ -81,6 +188,10 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     static_cast<WebWindow*>(self)->load_changed(event);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (auto* recovery = PageRecovery::of(view)) recovery->process_ended(reason);
 }
 
 // Our own pages never leave our own scheme and never open windows.
@@ -127,6 +238,8 @@
     if (bridged_) {
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        PageRecovery::attach(*this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         std::string signal = "script-message-with-reply-received::" + std::string(kBridgeHandlerName);
         g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(on_script_message), this);
     }
@@ -136,7 +249,11 @@
 
 void WebWindow::disconnect() {
     if (window_) g_signal_handlers_disconnect_by_data(window_.get(), this);
-    if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
+    if (view_) {
+        // A reload still waiting would call into this window.
+        PageRecovery::detach(view_.get());
+        g_signal_handlers_disconnect_by_data(view_.get(), this);
+    }
     if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
     open_poll_.reset();
 }
@@ -204,7 +321,10 @@
                     area.y + std::max(0, (area.height - height) / 2));
 }
 
-void WebWindow::show() { gtk_widget_show_all(GTK_WIDGET(window_.get())); }
+void WebWindow::show() {
+    gtk_widget_show_all(GTK_WIDGET(window_.get()));
+    if (auto* recovery = PageRecovery::of(view_.get())) recovery->turned_to();
+}
 
 void WebWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_.get())); }
 
@@ -212,7 +332,11 @@
 
 void WebWindow::unminimize() { gtk_window_deiconify(window_.get()); }
 
-void WebWindow::focus() { gtk_window_present(window_.get()); }
+void WebWindow::focus() {
+    gtk_window_present(window_.get());
+    // A window that has the focus already gets no focus event from this.
+    if (auto* recovery = PageRecovery::of(view_.get())) recovery->turned_to();
+}
 
 void WebWindow::set_icon(const RgbaImage& image) {
     if (auto pixbuf = pixbuf_from_rgba(image)) gtk_window_set_icon(window_.get(), pixbuf.get());
@@ -223,7 +347,10 @@
     // Events sent after this call belong to the page asked for, not to the one it replaces. Only a
     // load of our own scheme is sure to start (others are refused in these windows), so only then
     // is holding begun here rather than when the load reports its start.
-    if (bridged_ && is_own_scheme(address)) begin_replacement();
+    if (bridged_ && is_own_scheme(address)) {
+        if (auto* recovery = PageRecovery::of(view_.get())) recovery->load_asked(address);
+        begin_replacement();
+    }
     webkit_web_view_load_uri(view_.get(), address.c_str());
 }
 
@@ -283,10 +410,13 @@
 }
 
 void WebWindow::load_changed(WebKitLoadEvent event) {
+    auto* recovery = PageRecovery::of(view_.get());
     if (event == WEBKIT_LOAD_STARTED) {
+        if (recovery) recovery->load_started();
         begin_replacement();
     } else if (event == WEBKIT_LOAD_COMMITTED) {
         mailbox_.navigation_committed();
+        if (recovery) recovery->page_shown();
     }
 }
 
